A header text too wide for its column is painted with an ellipsis, and a column without a registered tip shows nothing on hover, so the user must widen the column to read its name. Hovering over such a cut-off header should show the column's text in a tooltip. Registered tips must still take precedence, and a text that fits should still show no tooltip.

paintSection passes the column text through elidedText, so a narrow section shows only its beginning. viewportEvent handles every QEvent::ToolTip itself and asks only TipAt. When TipAt returns an empty string, it hides any tooltip and returns true, so the base class never gets a chance to help. MailTitleView already registers a column's own text as its tip, which suggests that this need is real. A list that registers nothing leaves its cut-off headers unreadable.

The fallback belongs in viewportEvent, after the TipAt lookup. Having each view register its header texts as tips would repeat the same work in every list, and it would also show a tooltip over text that is already fully readable. I leave TipAt alone, because it answers for registered tips only and existing checks expect an empty string over columns without one. Passing the event to QHeaderView is no answer either, since this control deliberately ignores the model's header tips.

The difficult part is deciding when a text is cut off, because the answer must match what is painted. The room for text depends on the 3 pixel margins and on the sort arrow, and those rules currently sit inside paintSection. I move them into small file-local helpers, ArrowRect, TextRect and HeaderText, which painting and hovering then share. The hover test makes the same elidedText call as the painting and compares its result with the text. The section's rect comes from sectionViewportPosition and sectionSize, so it is already in viewport coordinates, and it also serves as the area that the mouse must leave for the tooltip to disappear.

Take a section 100 pixels wide, not sorted, with no registered tip and a text that needs 120 pixels. The text rect is 94 pixels wide, so the text is painted with an ellipsis, and hovering today only hides the tooltip. With the fallback, hovering shows the text. If the text needs 90 pixels instead, it fits and no tooltip appears. Once that same column is sorted and the indicator is shown, the arrow reduces the text rect to 82 pixels, so the 90 pixel text is cut off and the tooltip appears. A sorted section of 40 pixels or less has no arrow, so only the margins count there.

A point outside all sections gives a column of -1, which must skip the fallback. An empty text leaves the tip empty, so the existing hide branch still runs. The text stays limited to kMaxHeaderText characters, in the tooltip as in the painting. Tests should send a QHelpEvent to the viewport and read QToolTip::text() for four cases: a cut-off text, a text that fits, a text cut off only because of the arrow, and a registered tip on a narrow column, which must win over the column text. They should also confirm that TipAt stays empty for a cut-off column without a registered tip.

@@ -10,6 +10,27 @@
 
 namespace {
 constexpr int kMaxHeaderText = 256;
+
+// A column's text before any ellipsis.
+QString HeaderText(const QHeaderView& header, int column) {
+  if (!header.model()) return QString();
+  return header.model()->headerData(column, header.orientation(), Qt::DisplayRole).toString().left(kMaxHeaderText);
+}
+
+// The sort arrow's place in a section. Only the sorted section has one, and only when it is wider than
+// 40 pixels; otherwise the rect is empty.
+QRect ArrowRect(const QHeaderView& header, const QRect& section, int column) {
+  if (!header.isSortIndicatorShown() || header.sortIndicatorSection() != column || section.width() <= 40) return QRect();
+  return QRect(section.right() - 13, section.center().y() - 4, 9, 8);
+}
+
+// The room for a section's text, which ends 2 pixels left of the arrow if there is one.
+QRect TextRect(const QHeaderView& header, const QRect& section, int column) {
+  QRect room = section.adjusted(3, 0, -3, 0);
+  const QRect arrow = ArrowRect(header, section, column);
+  if (!arrow.isEmpty()) room.setRight(arrow.left() - 2);
+  return room;
+}
 }  // namespace
 
 const QColor OwnerDrawHeaderCtrl::kTextColour(255, 0, 0);
@@ -78,9 +99,18 @@
 
 bool OwnerDrawHeaderCtrl::viewportEvent(QEvent* event) {
   if (event->type() != QEvent::ToolTip) return QHeaderView::viewportEvent(event);
-  // Only the registered tips show; the model's header tips are not used.
+  // A registered tip comes first, then a text that is cut off; the model's header tips are not used.
   auto* help = static_cast<QHelpEvent*>(event);
-  const QString tip = TipAt(help->pos());
+  const int column = logicalIndexAt(help->pos());
+  QString tip = TipAt(help->pos());
+  QRect strip = TipStrip(column);
+  if (tip.isEmpty() && column >= 0) {
+    // The same elision as in paintSection tells whether the text is cut off.
+    strip = QRect(sectionViewportPosition(column), 0, sectionSize(column), viewport()->height());
+    const QString text = HeaderText(*this, column);
+    const int room = TextRect(*this, strip, column).width();
+    if (fontMetrics().elidedText(text, Qt::ElideRight, room) != text) tip = text;
+  }
   // With no tip any shown tip is hidden; true is still returned, so the base class never shows a
   // tip of its own.
   if (tip.isEmpty()) {
@@ -88,7 +118,7 @@
     event->ignore();
   } else {
     // Passing the column's strip makes the tip go away once the mouse leaves that column.
-    QToolTip::showText(help->globalPos(), tip, viewport(), TipStrip(logicalIndexAt(help->pos())));
+    QToolTip::showText(help->globalPos(), tip, viewport(), strip);
   }
   return true;
 }
@@ -112,20 +142,16 @@
   // The focus state is cleared so no item draws a focus mark.
   button.state &= ~QStyle::State_HasFocus;
   style()->drawControl(QStyle::CE_PushButtonBevel, &button, painter, this);
-  const QString text =
-      model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString().left(kMaxHeaderText)
-              : QString();
-  QRect textRect = rect.adjusted(3, 0, -3, 0);
-  // The arrow is drawn only on the sorted section and only when it is wider than 40 pixels; the
-  // text then ends 2 pixels left of the arrow.
-  if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex && rect.width() > 40) {
+  const QString text = HeaderText(*this, logicalIndex);
+  const QRect textRect = TextRect(*this, rect, logicalIndex);
+  const QRect arrowRect = ArrowRect(*this, rect, logicalIndex);
+  if (!arrowRect.isEmpty()) {
     QStyleOptionHeader arrow;
     arrow.initFrom(this);
-    arrow.rect = QRect(rect.right() - 13, rect.center().y() - 4, 9, 8);
+    arrow.rect = arrowRect;
     arrow.sortIndicator =
         sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown : QStyleOptionHeader::SortUp;
     style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &arrow, painter, this);
-    textRect.setRight(arrow.rect.left() - 2);
   }
   // The pen is fixed, so the palette's text colour never reaches header text.
   painter->setPen(kTextColour);
